Loading a styles map from an archive into a map already in use empties that map before the archive has been read through. When the archive turns out to be cut short or damaged, the load throws and the caller is left with a map that has lost its base styles and control names and holds only part of what the archive had. A failed load should leave the styles map exactly as it was. A load that succeeds should give the same map as today, including keeping user attributes that the archive does not mention.

On loading, SerializeStylesMap passes the caller's map straight to LoadStylesMap. That function checks the schema and then calls RemoveAllBaseStyles and RemoveAllControlNames on the same map, before it has read anything but the schema word. From there on it overwrites m_sSection and registers each entry as it arrives. Only an archive that ends before its schema word is complete, or one with a schema that is too new, is refused while the map is still untouched.

The cause is therefore the order of work: the old contents go first, and the validity of the archive is known last. Any exception after the two removal calls leaves a mixture. The comment in the base-style loop says that a style is registered before it is read "so the map stays whole if the read fails". That covers ownership, since the entry is not leaked, but it does nothing for the contents the caller had before.

Take a map with the section "Styles", four base styles and a few control names, and an archive that ends right after its section string, which reads "Other". Under the present lines the map loses its base styles and control names, m_sSection becomes "Other", and the next read throws. The caller catches the exception and holds a map without base styles, while m_wStyleStandard and its two companions still carry the ids from before, because they are only set at the very end. With the new lines the same exception reaches the caller, and the section, the four styles, the control names and the three ids are as they were.

The direct way is to read into a second CGXStylesMap and touch the target only when LoadStylesMap has returned. A map is the right thing to read into, rather than a list of entries, because each style is read with SerializeEx(ar, &stylesMap). A style that names a base style looks the name up in the map it is given, so the styles loaded so far must already be registered there. The new map is constructed with the target's GetStyleClass(), so CreateStyle makes objects of the same class as before.

I consider two alternatives. Taking a snapshot of the target and restoring it on failure would copy every style on each successful load for the sake of the rare failure, and the copy constructor of the map works only when the parameter-copy feature is installed. Assigning the loaded map to the target has the same dependency: without that feature the assignment leaves the target as it was, and a good load would silently do nothing. So the entries have to be moved across by hand.

Moving needs some care, because each map deletes the entries it holds. I do not want to depend on taking keys out of the loaded map, so a small helper, HandOver, moves the contents of an entry into a new heap object and leaves a default-constructed entry behind. For a base style that means a null m_pStyle in the loaded map, which its destructor can delete harmlessly. That destructor is elsewhere, so it remains to be checked that it only deletes the style pointer and does not call through it. The same helper serves the control names, where the entry is a plain CString.

The name and resource indexes need no separate transfer. Each entry carries m_sName and m_nResourceId, so the target's m_mapNames and m_mapResources are filled while the styles are moved, with the resource index written only for a non-zero resource id, as the loader already does. The three standard ids are looked up through GetBaseStyleIdByResource, so that block moves to the point where the target's resource index is complete. Computing the ids in the temporary map and copying them would also work, but it would state the same thing twice.

User attributes are the one part that is merged rather than replaced. Today a loaded id that the target already knows gets a new name and edit style in the existing CGXUserAttributeInfo object, an unknown id gets a new one, and the rest stay. I keep all of that. If the target has attributes 5 and 7 and the archive brings 7 and 9, both the present and the new lines end with 5 untouched, 7 updated and 9 added. For a known id I swap the two structures, so the object in the target keeps its address and the old edit style goes away with the temporary map.

Inside LoadStylesMap the map is now always a new one. The two removal calls become a single RemoveAll, which makes the start empty whatever the constructor registers. The lookup among the user attributes can now only find an id that the archive itself gives twice, and the last one still wins, so I say that in a comment. The comment about the map staying whole is reworded to name ownership, which is what early registration is still for.

There are limits. The hand-over allocates, so running out of memory in the middle of it can still leave the target incomplete. It is no longer a matter of what the archive contains, and I accept it. While loading, the old and the new styles exist at the same time, which should be harmless for maps whose ids fit in 8 bits. Entries also go into the target in ascending id order instead of archive order, which could shift the iteration order of entries that share a hash bucket. I know of no promise about that order.

For callers the change should be invisible on success. The document tests and the fuzz harness install this feature through GXInstallGridDocSerializeImp, which keeps its signature and behaviour. A parameter object that reads its own styles map probably starts from a fresh one, so it gains nothing from this and loses nothing either.

A test should store a populated map, cut the bytes at several positions, load each piece into a different populated map, and check after the exception that the section, the base styles with their names and ids, the control names and the three standard ids are unchanged. A second test should load a complete archive over a populated map and check that the old base styles are gone, that the ids and names match the stored map, and that user attributes merge as described. Running both under a leak checker would confirm the ownership hand-over.

@@ -50,6 +50,14 @@
     typename TMap::BASE_VALUE value{};
     map.Lookup(key, value);
     return value;
+}
+
+// The contents of an entry a loaded map owns, as a new object for the target map. The loaded
+// map keeps an empty entry in its place and deletes that one with itself.
+template <class TEntry>
+std::unique_ptr<TEntry> HandOver(TEntry& entry)
+{
+    return std::make_unique<TEntry>(std::exchange(entry, TEntry{}));
 }
 
 BYTE FlagByte(BOOL value)
@@ -110,10 +118,47 @@
 
 void CGXGridDocSerializeImp::SerializeStylesMap(CGXStylesMap& stylesMap, CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         StoreStylesMap(stylesMap, ar);
-    else
-        LoadStylesMap(stylesMap, ar);
+        return;
+    }
+    // Everything is read into a new map first, where the styles find the base styles they
+    // name: a damaged archive leaves the target as it was.
+    CGXStylesMap loaded(stylesMap.GetStyleClass());
+    LoadStylesMap(loaded, ar);
+
+    stylesMap.RemoveAllBaseStyles();
+    stylesMap.RemoveAllControlNames();
+    stylesMap.m_sSection = loaded.m_sSection;
+    for (const WORD id : SortedKeys(loaded.m_mapControlNames)) {
+        CString* name = ValueOf(loaded.m_mapControlNames, id);
+        stylesMap.m_mapControlNames[id] = HandOver(*name).release();
+    }
+    for (const WORD id : SortedKeys(loaded.m_mapStyles)) {
+        CGXStyleEntry* read = ValueOf(loaded.m_mapStyles, id);
+        std::unique_ptr<CGXStyleEntry> entry = HandOver(*read);
+        if (entry->m_nResourceId != 0)
+            stylesMap.m_mapResources[entry->m_nResourceId] = id;
+        stylesMap.m_mapNames[entry->m_sName] = id;
+        stylesMap.m_mapStyles[id] = entry.release();
+    }
+    stylesMap.m_nNextStyleId = loaded.m_nNextStyleId;
+
+    // User attributes the archive does not hold stay registered.
+    for (const WORD id : SortedKeys(loaded.m_mapUserAttributes)) {
+        CGXUserAttributeInfo* read = ValueOf(loaded.m_mapUserAttributes, id);
+        CGXUserAttributeInfo* known = nullptr;
+        if (stylesMap.m_mapUserAttributes.Lookup(id, known))
+            std::swap(*known, *read);    // the old edit style goes with the loaded map
+        else
+            stylesMap.m_mapUserAttributes[id] = HandOver(*read).release();
+    }
+
+    using Map = CGXStylesMap;
+    Map& map = stylesMap;
+    map.m_wStyleStandard = map.GetBaseStyleIdByResource(Map::kStandardStyleResource);
+    map.m_wStyleColHeader = map.GetBaseStyleIdByResource(Map::kColHeaderStyleResource);
+    map.m_wStyleRowHeader = map.GetBaseStyleIdByResource(Map::kRowHeaderStyleResource);
 }
 
 void CGXGridDocSerializeImp::StoreStylesMap(const CGXStylesMap& stylesMap, CArchive& ar)
@@ -179,8 +224,8 @@
     if (schema > kStylesMapSchema)
         AfxThrowArchiveException(CArchiveException::badSchema);
 
-    stylesMap.RemoveAllBaseStyles();
-    stylesMap.RemoveAllControlNames();
+    // The map is a new one, not the caller's: whatever it was made with gives way.
+    stylesMap.RemoveAll();
     ar >> stylesMap.m_sSection;
 
     WORD count = 0;
@@ -234,7 +279,7 @@
         CGXStyle* style = entry->m_pStyle;
         stylesMap.m_mapNames[name] = id;
         stylesMap.m_mapStyles[id] = entry.release();
-        // Registered before its style is read, so the map stays whole if the read fails.
+        // Registered before its style is read, so that the map owns it if the read fails.
         style->SerializeEx(ar, &stylesMap);
         nextId = std::max<WORD>(nextId, static_cast<WORD>(id + 1));
     }
@@ -252,6 +297,7 @@
             if (edit->IsEmpty())
                 edit.reset();
             CGXUserAttributeInfo* info = nullptr;
+            // Found only when the archive gives an id twice: the last counts.
             if (!stylesMap.m_mapUserAttributes.Lookup(id, info)) {
                 auto made = std::make_unique<CGXUserAttributeInfo>();
                 made->m_nId = id;
@@ -263,12 +309,6 @@
             info->m_pStyle = edit.release();
         }
     }
-
-    using Map = CGXStylesMap;
-    Map& map = stylesMap;
-    map.m_wStyleStandard = map.GetBaseStyleIdByResource(Map::kStandardStyleResource);
-    map.m_wStyleColHeader = map.GetBaseStyleIdByResource(Map::kColHeaderStyleResource);
-    map.m_wStyleRowHeader = map.GetBaseStyleIdByResource(Map::kRowHeaderStyleResource);
 }
 
 namespace {
